The code that reads GPUs through the NVIDIA management library repeats the same steps by hand. The reads of a UUID, a name, the driver version, a memory total, a minor number or an architecture each carry their own zeroed variable, status check and, where the entry point is optional, null check. GPUs and MIG devices have separate copies, and the system-wide version queries sit in the middle of the device enumeration. Please give each of these kinds of read one shared rule and separate the system-wide queries from the enumeration, so the rules cannot drift apart. Results must stay exactly the same.

The contract I have to protect is the one on NvmlDevice and NvmlMigDevice: a field is empty where its call failed or the library lacks the entry point. The present code honours that, but it does so by restating the rule at almost every read. Nothing is wrong with the values today. The weakness is that one rule has many copies, and a new field or a changed rule means finding and matching all of them.

The text reads show this best. The UUID of a MIG device, the UUID of a GPU, the name of a MIG device, the name of a GPU and the driver version all follow one sequence. Each zeroes a char array, checks the function pointer, calls it with the array and its size, compares the status with kNvmlSuccess and hands the array to buffer_text. Only the buffer size, the entry point and the presence of a device handle differ between them.

Memory has two copies. query_mig fills entry.memory_bytes and entry.memory_used_bytes from an nvml_memory_t, and the device loop does the same for out. The loop differs in one respect: it needs the status afterwards, because a failure is stored in memory_status and, when it equals kNvmlNotSupported, leads on to query_addressing.

For plain unsigned numbers the shared rule already exists. id_of returns nullopt for both a missing entry point and a failed call, and query_mig uses it for gpu_instance_id and compute_instance_id. Yet the GPU's minor number and its architecture spell out the same null check and status check by hand. Those two reads need no new helper, only the existing one. The GetArchitectureFn pointer has the same signature as GetMinorFn, a device and an unsigned int pointer, so id_of accepts it without a cast.

For texts I add text_of, a template on the buffer size that deduces the function type and takes the leading arguments as a pack. I considered a plain function taking a GetNameFn and a device, since the name and UUID calls share that shape. The driver version call takes no device, though, so a plain function would leave that fifth copy behind. With the pack, text_of<kDriverVersionBytes>(driver_version) and text_of<kUuidBytes>(get_uuid, device) go through the same body.

For memory I add read_memory, a template on the destination, because NvmlDevice and NvmlMigDevice are unrelated structs that happen to have the same two field names. Giving them a common base would mean changing the header, which is far more than this needs. The function returns the status, so the device loop can keep its failure branch while query_mig simply ignores the result, as it does now.

read_memory deliberately does not check its function pointer. The memory call is a required one, and the present comment in query_mig says that query_devices has already checked it. A null check inside the helper would have to invent a status for a case that does not arise, and that status would end up in memory_status. I prefer to state the precondition in the comment above the helper and to keep the reminder at the MIG call.

The system-wide queries are the other awkward part. Between the construction of NvmlSession and the device count, query_devices looks up two more functions, reads the driver version into a buffer and filters the CUDA version. I move that into query_system, next to query_identity, which copies the results into each device. The call stays where the block was, after the session is constructed and still under identities, so it keeps running after a successful init and the memory-only query still skips it.

The CUDA version keeps its own condition inside query_system. It comes back through an int pointer and is accepted only when it is positive, so neither text_of nor id_of describes it. The same goes for the compute capability with its two ints, and for the PCI call, which fills a struct. Forcing those into a helper would need extra parameters that serve a single caller each.

Take a GPU whose UUID call succeeds and writes "GPU-1" followed by a NUL. Under the present lines get_uuid is non-null, the status equals kNvmlSuccess, and out.uuid becomes "GPU-1". Under the new lines text_of makes the same call with the same buffer size and returns "GPU-1", which is assigned to out.uuid. If the library lacks the function, the present code skips the block and leaves out.uuid empty. The new code returns nullopt before calling anything and assigns that to a field that is already empty.

Now take a GPU whose memory call reports a total of 1000 and 400 used. Both versions store 1000 in memory_bytes and 400 in memory_used_bytes, and memory_status stays empty. If the call fails with kNvmlNotSupported instead, read_memory writes neither field and returns that status. The loop then stores it in memory_status and asks for the addressing mode, exactly as the present else branch does. For a MIG device the same failure leaves both fields empty and records no status, because NvmlMigDevice has no field for one.

Assigning unconditionally where the old code assigned only on success deserves a check. It would matter only if a field could already hold a value. Here entry has just been created by emplace_back, and the device fields concerned are written at one point each, so an assigned nullopt changes nothing. The order of the library calls also stays as it is: for a MIG device it is still the UUID, the two instance ids, the name and then the memory. That matters for a fake library that might count or script its calls.

Callers should notice none of this. query_nvml_memory still takes the path without identities, where get_uuid and get_minor are null, so text_of and id_of return without calling the library. The GPU selection code passes the devices from query_nvml_devices to largest_memory, which depends on memory_bytes being empty after a failed call, and read_memory keeps that property.

The existing native tests compare query_nvml_memory against expected results for several libraries, and those must pass untouched. For the device path, a test should pin that a missing UUID function and a failing one both leave uuid empty while memory_bytes is still filled. It should also pin that a failing memory call sets memory_status and leaves both memory fields empty. A MIG device with a name but a failed memory call is worth covering too, since its profile must survive. Finally, a CUDA version of 0 must remain empty, because that filter now lives in query_system.

@@ -137,6 +137,30 @@
     // A NUL in the first byte is an empty text, which is also left empty.
     if (end == nullptr || end == buffer) return std::nullopt;
     return std::string(buffer, static_cast<const char*>(end));
+}
+
+// The text an entry point writes into a buffer of Size bytes. `args` are what the call takes
+// before the buffer: the device, or nothing for a system-wide text. A missing entry point, a
+// failed call and a buffer that buffer_text does not take all give nullopt.
+template <unsigned Size, typename Fn, typename... Args>
+std::optional<std::string> text_of(Fn call, Args... args) {
+    char text[Size] = {};
+    if (call == nullptr || call(args..., text, Size) != kNvmlSuccess) return std::nullopt;
+    return buffer_text(text, Size);
+}
+
+// Reads the memory of a GPU or of a MIG device into the two fields both kinds have, and gives
+// the call's status; on a failure the fields are left as they were. `call` is a required
+// function, so it must not be null.
+template <typename Device>
+nvml_return_t read_memory(GetMemoryFn call, nvml_device_t device, Device& out) {
+    nvml_memory_t memory{0, 0, 0};
+    const nvml_return_t status = call(device, &memory);
+    if (status == kNvmlSuccess) {
+        out.memory_bytes = memory.total;
+        out.memory_used_bytes = memory.used;
+    }
+    return status;
 }
 
 std::optional<std::uint32_t> id_of(GetMinorFn call, nvml_device_t device) {
@@ -167,26 +191,14 @@
         // empty.
         NvmlMigDevice& entry = out.mig.emplace_back();
         if (found != kNvmlSuccess || mig == nullptr) continue;
-        if (calls.uuid != nullptr) {
-            char uuid[kUuidBytes] = {};
-            if (calls.uuid(mig, uuid, sizeof uuid) == kNvmlSuccess) entry.uuid = buffer_text(uuid, sizeof uuid);
-        }
+        entry.uuid = text_of<kUuidBytes>(calls.uuid, mig);
         entry.gpu_instance_id = id_of(calls.gpu_instance, mig);
         entry.compute_instance_id = id_of(calls.compute_instance, mig);
-        if (calls.name != nullptr) {
-            char name[kNameBytes] = {};
-            if (calls.name(mig, name, sizeof name) == kNvmlSuccess) {
-                const std::optional<std::string> text = buffer_text(name, sizeof name);
-                if (text) entry.profile = mig_profile(*text);
-            }
-        }
-        nvml_memory_t memory{0, 0, 0};
-        // memory is the required get_memory, already checked non-null in query_devices, so it is
-        // called without a check.
-        if (calls.memory(mig, &memory) == kNvmlSuccess) {
-            entry.memory_bytes = memory.total;
-            entry.memory_used_bytes = memory.used;
-        }
+        const std::optional<std::string> name = text_of<kNameBytes>(calls.name, mig);
+        if (name) entry.profile = mig_profile(*name);
+        // memory is the required get_memory, already checked non-null in query_devices. A MIG
+        // device has no field for a failed status, so the result is not used.
+        read_memory(calls.memory, mig, entry);
     }
 }
 
@@ -202,22 +214,28 @@
 }
 
 void query_identity(const IdentityCalls& calls, nvml_device_t device, NvmlDevice& out) {
-    if (calls.name != nullptr) {
-        char name[kNameBytes] = {};
-        if (calls.name(device, name, sizeof name) == kNvmlSuccess) out.name = buffer_text(name, sizeof name);
-    }
+    out.name = text_of<kNameBytes>(calls.name, device);
     int major = 0;
     int minor = 0;
     if (calls.capability != nullptr && calls.capability(device, &major, &minor) == kNvmlSuccess && major > 0 &&
         minor >= 0) {
         out.compute_capability = std::to_string(major) + "." + std::to_string(minor);
     }
-    unsigned int architecture = 0;
-    if (calls.architecture != nullptr && calls.architecture(device, &architecture) == kNvmlSuccess) {
-        out.architecture = architecture;
-    }
+    out.architecture = id_of(calls.architecture, device);
     out.driver_version = calls.driver_version;
     out.cuda_driver_version = calls.cuda_driver_version;
+}
+
+// The system-wide answers, asked once after init; query_identity copies them into each device.
+void query_system(void* library, IdentityCalls& out) {
+    const auto driver_version = lookup<GetDriverVersionFn>(library, "nvmlSystemGetDriverVersion");
+    out.driver_version = text_of<kDriverVersionBytes>(driver_version);
+    const auto cuda_version = lookup<GetCudaVersionFn>(library, "nvmlSystemGetCudaDriverVersion_v2");
+    int cuda = 0;
+    // The library reports a number such as 12040; zero or negative is not stored.
+    if (cuda_version != nullptr && cuda_version(&cuda) == kNvmlSuccess && cuda > 0) {
+        out.cuda_driver_version = cuda;
+    }
 }
 
 // Every device of the library, with its identities when `identities` is set (the
@@ -270,19 +288,7 @@
     }
     // Declared after library, the session is destroyed first, so shutdown runs before dlclose.
     const NvmlSession session(shutdown);
-    if (identities) {
-        const auto driver_version = lookup<GetDriverVersionFn>(library.get(), "nvmlSystemGetDriverVersion");
-        char version[kDriverVersionBytes] = {};
-        if (driver_version != nullptr && driver_version(version, sizeof version) == kNvmlSuccess) {
-            identity.driver_version = buffer_text(version, sizeof version);
-        }
-        const auto cuda_version = lookup<GetCudaVersionFn>(library.get(), "nvmlSystemGetCudaDriverVersion_v2");
-        int cuda = 0;
-        // The library reports a number such as 12040; zero or negative is not stored.
-        if (cuda_version != nullptr && cuda_version(&cuda) == kNvmlSuccess && cuda > 0) {
-            identity.cuda_driver_version = cuda;
-        }
-    }
+    if (identities) query_system(library.get(), identity);
 
     unsigned int count = 0;
     // A failed count returns an empty list even though init succeeded.
@@ -297,12 +303,8 @@
         if (get_handle(index, &device) != kNvmlSuccess || device == nullptr) {
             continue;
         }
-        nvml_memory_t memory{0, 0, 0};
-        const nvml_return_t memory_status = get_memory(device, &memory);
-        if (memory_status == kNvmlSuccess) {
-            out.memory_bytes = memory.total;
-            out.memory_used_bytes = memory.used;
-        } else {
+        const nvml_return_t memory_status = read_memory(get_memory, device, out);
+        if (memory_status != kNvmlSuccess) {
             out.memory_status = memory_status;
             // The addressing mode is asked for only when memory is not supported, so a card whose
             // memory call succeeds costs no extra call.
@@ -313,12 +315,8 @@
             // The padded bus_id field is used, not the legacy one.
             if (get_pci(device, &pci) == kNvmlSuccess) out.pci_bus_id = buffer_text(pci.bus_id, sizeof pci.bus_id);
         }
-        if (get_uuid != nullptr) {
-            char uuid[kUuidBytes] = {};
-            if (get_uuid(device, uuid, sizeof uuid) == kNvmlSuccess) out.uuid = buffer_text(uuid, sizeof uuid);
-        }
-        unsigned int minor = 0;
-        if (get_minor != nullptr && get_minor(device, &minor) == kNvmlSuccess) out.minor = minor;
+        out.uuid = text_of<kUuidBytes>(get_uuid, device);
+        out.minor = id_of(get_minor, device);
         if (identities) {
             query_mig(mig, device, out);
             query_identity(identity, device, out);
